The checkpoint race looks up the models for GO, CHECKPOINT and FINISHED only under the names of the player's language. If a level has the English model but not the translated one, the pointer stays null and the race probably runs without that word. A player should then get the English word instead, decided separately for each of the three words. A level that has the translated model must keep using it, and a word with no model under either name stays null. The mission debug log should say when a word is replaced by English or missing altogether.

InitCheckPointMode fills the words array by calling CheckpointWordNames with the current string pack. It then passes each of the three names to FindModelPtrWithName once and stores the result directly. That lookup matches the exact name and returns null when the level has no such model. A level that lacks one translated model therefore leaves that pointer null, even if it has the English model for the same word. I expect the drawing side to skip a null model, so the player probably sees no word at all at that moment of the race. That behaviour is outside this change and still has to be checked.

An English word is a better result than an empty screen. A player in any language can read GO or FINISHED at the moment it matters, and nothing about the race state depends on the language of the word. The level may also supply some translated models and not others, so the choice has to be made for each word separately. Switching the whole set to English because one model is absent would discard translated words that the level does have.

I put the rule in a helper, FindWordModel, which takes the translated name and the English name. It tries the translated name first and returns that model if it exists, so a complete translation gives the same three pointers as today. Only after a failed first lookup does it try the English name, and it returns whatever that lookup gives, including null. The English names come from a second call to CheckpointWordNames with kLanguageEnglish, so the strings are not repeated in InitCheckPointMode.

The alternative is to put the fallback into CheckpointWordNames itself. I don't want that, because that function only maps a pack number to names, and a test already compares its output for given languages. Making its answer depend on which models a level has loaded would change what it means for that test. The level's contents matter only where the models are looked up, so the fallback belongs in InitCheckPointMode.

Take a level that has a model named "FINISHED" but none named "FR_TERMINE", with words[2] equal to "FR_TERMINE". Today the single lookup fails and gRaceOverModel becomes null. With the helper, the first lookup fails in the same way, the second one asks for "FINISHED", and gRaceOverModel points at that model. If the level has both models, the first lookup succeeds and gRaceOverModel points at "FR_TERMINE" both before and after the change.

When the player's language is English, both arrays hold the same names. A missing model is then searched for twice under the same name and the result is still null, as it is now. The extra search costs little, since this function runs at set-up and not on each tick, so I don't add a string comparison just to avoid it. The digits "3", "2" and "1" are looked up under names that don't depend on the language, so they have no second name to try and their three lookups stay as they are.

A silent substitution would make a missing translated model harder to notice, because the screen no longer shows a gap. The helper therefore writes a line through Log in both cases: one message names the absent word and the English word used in its place, and the other names a word that has neither model. The second message also covers the case where the player's language is already English. A translated model that is found produces no message.

A test should load a small set of model names and check the three outcomes for one word: the translated model when both exist, the English model when only that exists, and null when neither does. It should also cover a level that lacks just one translated model, to show that the other two words keep their own language. The record is still cleared after the lookups, so the fallback has no influence on the state that the race starts from.

@@ -4,7 +4,8 @@
  * countdown (state 1) or moves the race timer and tests car 0 against the checkpoint. The drawing
  * side reads the same counters to choose a word, and also writes the ground height that the next
  * tick copies to the target. InitCheckPointMode has to run first, since a record with zero flags
- * is ignored.
+ * is ignored. It also finds the models of the banner words, taking the English word where the level
+ * has none in the player's language.
  */
 #include "Game/missions/checkpoint_race.h"
 
@@ -27,6 +28,7 @@
 const MODEL* gThreeModel = nullptr;
 const MODEL* gTwoModel = nullptr;
 const MODEL* gOneModel = nullptr;
+// These three are in the player's language, or in English where the level lacks that model.
 const MODEL* gGoModel = nullptr;
 const MODEL* gCheckPointModel = nullptr;
 const MODEL* gRaceOverModel = nullptr;
@@ -47,6 +49,20 @@
 void Play(int sample) { SimulationSound().PlaySound(sample, kRaceChannel, 0); }
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+
+// The level's model of a banner word: the one in the player's language if there is one, else the
+// English one (a level may hold "FINISHED" but not "FR_TERMINE"). Null when the level has neither.
+// Each word is decided alone, so one missing model does not turn the other words into English.
+const MODEL* FindWordModel(const char* name, const char* english) {
+    if (const MODEL* translated = FindModelPtrWithName(name)) return translated;
+    const MODEL* fallback = FindModelPtrWithName(english);
+    // Logged because the English word on screen would otherwise hide that a model is missing.
+    if (fallback)
+        Log("Checkpoint word %s is not in the level, using %s", name, english);
+    else
+        Log("Checkpoint word %s is not in the level", name);
+    return fallback;
+}
 
 }  // namespace
 
@@ -64,13 +80,16 @@
 
 void InitCheckPointMode() {
     const char* words[3];
+    const char* english[3];
     CheckpointWordNames(GetCurrentStringMngPack(), words);
+    CheckpointWordNames(kLanguageEnglish, english);
+    // The digits have one name for all languages, so there is no second name to try for them.
     gThreeModel = FindModelPtrWithName("3");
     gTwoModel = FindModelPtrWithName("2");
     gOneModel = FindModelPtrWithName("1");
-    gGoModel = FindModelPtrWithName(words[0]);
-    gCheckPointModel = FindModelPtrWithName(words[1]);
-    gRaceOverModel = FindModelPtrWithName(words[2]);
+    gGoModel = FindWordModel(words[0], english[0]);
+    gCheckPointModel = FindWordModel(words[1], english[1]);
+    gRaceOverModel = FindWordModel(words[2], english[2]);
     // The whole record is cleared before the timer flags are set; the other order would wipe them.
     Checkpoint = {};
     Checkpoint.race_timer.flags = kRaceTimerRunning;
